Several MySQL TLS integration tests reach a verdict that does not rest on the adapter's behaviour alone. Some accept wrong output: text after a complete error message goes unnoticed, a trusted self-signed server and the password logins are not checked for encryption, and nothing checks that the connection's place is left out when detail is not requested. Others can fail or misbehave for outside reasons: the refused-connection port is released too early, the refused-login check assumes one host address, and an empty result is read unchecked. Failing cases in the TLS-settings and login tests should also not hide later ones.

I want each verdict in these tests to follow from what the adapter did. At present some checks let a wrong result through, and some can be upset by things the adapter has no influence on. Both kinds are faults in the tests, and the adapter itself needs no change for any of them.

The clearest mismatch is in the refusal cases. The comment on `error_prefix` says that a prefix ending in a newline fixes the whole message, but the loop only calls `starts_with`. Suppose the expected text is `adapter-sql: connecting: IoError { No such file or directory }\n` and the adapter prints that line followed by a second line, `adapter-sql: retrying\n`. Today the check passes, because the output does start with the expected text. With the new lines, text ending in a newline is compared with `EXPECT_EQ`, so the extra line makes the case fail.

I keep `starts_with` for expectations that do not end in a newline, because the reason after `TlsError { ` is deliberately left open. Demanding a fixed wording there would tie the test to the TLS library rather than to the adapter. Using the newline as the marker keeps the convention that the comment already describes, so the table needs no extra field. I only reword the comment so that it says exactly what the loop does.

The self-signed check after that loop has a similar hole. It runs `tls_version_query`, which asks the server for the session's TLS version, and then looks only at the exit status. If the adapter dropped to clear text there, the pass would still end with status 0 and the test would accept it. The answer is already in the output, so the check only has to read it.

The loop over the TLS settings already knows how to read that answer. An encrypted session gives a document whose text is `TLSv1.3` or `TLSv1.2`, and a clear one gives a skip record because the text is empty. I move this judgement into `expect_session` and use it in both places, so that the two cannot drift apart. Both protocol versions stay acceptable, since client and server negotiate which one they use.

The move has a second benefit. The loop uses `ASSERT_EQ` directly in the test body, so the first case with a bad status or a wrong record count ends the test, and the cases after it do not run. Inside a separate void function, a fatal assertion returns only from that function. The record is still not indexed when the count is wrong, but the loop goes on to the next case. The cost is that a failure reports a line in the helper, which is why the case name is passed in and printed with every check.

`BothPasswordMethodsLogIn` loops over `tls` false and true, yet its query returns only `current_user()` and the text `ok`. Both settings therefore give the same expected record, and an adapter that ignored the setting would pass. I put the TLS version into the address next to the account and keep `ok` as the text. For an account named `alice`, the present expectation is the address `alice@%` in both rounds. The new one is `alice@% clear` without TLS, and `alice@% TLSv1.3` or `alice@% TLSv1.2` with it.

I considered running `tls_version_query` as a second pass for each combination, but that doubles the logins, and the account and the encryption would then be observed in different sessions. One row that carries both facts is stronger. An empty version is turned into `clear` in the SQL, so the address does not end in a bare space, whose handling I would otherwise have to check. A wrong record count here becomes a recorded failure followed by `continue`, so a broken native login does not hide the result for ed25519.

The unreachable-server test has a race. It binds a socket to a port chosen by the kernel, reads the number back, closes the socket, and only then starts the adapter. Between `close` and the connection attempt the port is free, so another process may start listening on it. The kernel may even pick that same port as the adapter's own local port, in which case a TCP connection to itself can succeed. Either way the expected `Connection refused` does not appear, although the adapter did nothing wrong.

Keeping the socket open until the pass has returned closes that window. A TCP socket that is bound but not listening does not accept connections, so the attempt is still refused, and while it holds the port nobody else can take it. Retrying with a fresh port would only make the race rarer. I also assert that `socket` succeeded, because otherwise a failure there would show up as a confusing failure of `bind`.

In the detail test, the refused login connects through `dsn`, whose host comes from `ADAPTER_TEST_MY_HOST`, while the expected ending has `127.0.0.1` written into it. If the servers are set up on `127.0.0.2` with port 3307, the adapter should say ` (127.0.0.2 port 3307)`, but the present check demands ` (127.0.0.1 port 3307)` and fails. Taking the host from the same setting makes the two agree, and where the setting is `127.0.0.1` the expected text is the same as before. The socket case keeps its literal address, since that is only part of its own URL and the expected place there is the socket path.

The same test is named for detail on request, but it covers only the half where `ADAPTER_SQL_DETAIL` is set. An adapter that printed the place unconditionally would pass. I add a second run of each case through `pass`, which hands over only `ADAPTER_DSN` on top of a clean environment. That run must fail with status 1 and the same `adapter-sql: connecting: ` start, and the place must not occur anywhere in its message.

To look for the place on its own, I split the expected ending into `before` and `place`. For the missing certificate file, `before` holds `adapter-sql: connecting: IoError { No such file or directory }` and `place` holds ` (tls_ca /no/such/ca.pem)`. The detailed run must end with the two joined and a newline, which is the same text as today, so nothing is loosened. The plain run must end with `before` and a newline. For the two login cases `before` is empty, because the server's wording is probably not something to fix here.

Finally, the character set test calls `records(outcome).front()` after checking only the exit status. If a pass ended with status 0 but without any record after the hello line, `front` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. The query returns one row, so I assert two records first, the row and the done record, and print the output when the count differs. The comparison of the row itself keeps its expected value.

@@ -46,6 +46,24 @@
   std::string s = tls ? "tls = true\n" : "";
   if (tls_ca) s += "tls_ca = " + testing_support::toml_string(*tls_ca) + "\n";
   return s;
+}
+
+// Judges a pass that ran `tls_version_query`: it must have succeeded, and the server must have seen
+// the session as `encrypted` says. A fatal assertion leaves only this function, so a loop over
+// cases goes on to the next one.
+void expect_session(const testing_support::Outcome& outcome, bool encrypted, const char* name) {
+  ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+  const auto got = records(outcome);
+  // The session row and the done record. For an encrypted session TLS 1.2 and 1.3 are both
+  // accepted, since client and server negotiate the version.
+  ASSERT_EQ(got.size(), 2u) << name << ": " << outcome.out;
+  if (encrypted) {
+    EXPECT_TRUE(got[0] == R"({"t":"doc","address":"session","text":"TLSv1.3"})" ||
+                got[0] == R"({"t":"doc","address":"session","text":"TLSv1.2"})")
+        << name << ": " << got[0];
+  } else {
+    EXPECT_EQ(got[0], R"({"t":"skip","address":"session","reason":"the `text` column is empty"})") << name;
+  }
 }
 
 TEST_F(MysqlTls, TlsIsUsedExactlyWhenTheSettingsAskForIt) {
@@ -79,18 +97,7 @@
   for (const Case& c : cases) {
     const auto outcome =
         pass(dsn("ADAPTER_TEST_MY_PORT", my_servers::native, "mysql", c.host), tls_version_query + tls_lines(c.tls, c.tls_ca));
-    ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-    const auto got = records(outcome);
-    // The session row and the done record. For an encrypted session TLS 1.2 and 1.3 are both
-    // accepted, since client and server negotiate the version.
-    ASSERT_EQ(got.size(), 2u) << c.name << ": " << outcome.out;
-    if (c.encrypted) {
-      EXPECT_TRUE(got[0] == R"({"t":"doc","address":"session","text":"TLSv1.3"})" ||
-                  got[0] == R"({"t":"doc","address":"session","text":"TLSv1.2"})")
-          << c.name << ": " << got[0];
-    } else {
-      EXPECT_EQ(got[0], R"({"t":"skip","address":"session","reason":"the `text` column is empty"})") << c.name;
-    }
+    expect_session(outcome, c.encrypted, c.name);
   }
 }
 
@@ -104,8 +111,8 @@
     const char* port;
     bool tls;
     std::optional<std::string> tls_ca;
-    // A prefix that ends in a newline fixes the whole message; after `TlsError { ` the wording of
-    // the reason is left open.
+    // Text that ends in a newline is the whole message and must match exactly. Anything else is
+    // only its start: after `TlsError { ` the wording of the reason is left open.
     std::string error_prefix;
   };
   // The empty file and the garbage file can be read, so they end in a TlsError; a missing path or
@@ -137,55 +144,64 @@
   for (const Case& c : cases) {
     const auto outcome = pass(dsn(c.port), tls_version_query + tls_lines(c.tls, c.tls_ca));
     EXPECT_EQ(outcome.status, 1) << c.name;
-    EXPECT_TRUE(outcome.err.starts_with(c.error_prefix)) << c.name << ": " << outcome.err;
+    if (c.error_prefix.ends_with('\n')) {
+      EXPECT_EQ(outcome.err, c.error_prefix) << c.name;
+    } else {
+      EXPECT_TRUE(outcome.err.starts_with(c.error_prefix)) << c.name << ": " << outcome.err;
+    }
     EXPECT_EQ(records(outcome), std::vector<std::string>{}) << c.name;
   }
 
-  // A self-signed server verifies once its certificate is trusted.
+  // A self-signed server verifies once its certificate is trusted, and the session is encrypted.
   const auto trusted = pass(dsn("ADAPTER_TEST_MY_PORT_SELFSIGNED"), tls_version_query + tls_lines(true, cert("self-signed.crt")));
-  EXPECT_EQ(trusted.status, 0) << trusted.err;
+  expect_session(trusted, true, "self-signed server with its certificate trusted");
 }
 
 TEST_F(MysqlTls, AnUnreachableServerFailsBeforeTheMissingFile) {
-  // A port that was just free: nothing listens there.
+  // A port where nothing listens. The socket is bound but never listens, and it stays open until
+  // the pass is over: while it holds the port, no other process can start listening there, and the
+  // kernel cannot hand the port to the adapter as its own end of the connection.
   const int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  // Port 0 lets the kernel choose. The socket is bound but never listens, and its number is read
-  // back before it is closed.
+  // Port 0 lets the kernel choose, and the chosen number is read back.
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string port = std::to_string(ntohs(addr.sin_port));
-  close(s);
 
   // Two things are wrong at once, and the message must be that of the refused connection, not of
   // the missing file.
   const auto outcome = pass("mysql://u@127.0.0.1:" + port + "/d", query("select 1") + tls_lines(true, "/no/such/ca.pem"));
+  close(s);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "adapter-sql: connecting: IoError { Connection refused }\n");
 }
 
 TEST_F(MysqlTls, DetailOnRequestSaysWhereTheConnectionWent) {
+  const std::string host = my_servers::setting("ADAPTER_TEST_MY_HOST");
   const std::string port = my_servers::setting("ADAPTER_TEST_MY_PORT");
   const std::string socket = my_servers::setting("ADAPTER_TEST_MY_SOCKET");
   struct Case {
     const char* name;
     std::string dsn;
     std::string rest;
-    std::string err;
+    // What stands right before the place; "" where the wording is left open.
+    std::string before;
+    std::string place;
   };
   // The first case pairs one account's user with the other's password, so the login is refused.
   // ADAPTER_SQL_DETAIL adds the place in parentheses: host and port over TCP, the path for a
   // socket, though the URL there names a host as well, or the file that could not be opened.
   const Case cases[] = {
       {"a refused login: the host and port", dsn("ADAPTER_TEST_MY_PORT", {"ADAPTER_TEST_MY_NATIVE_USER", "ADAPTER_TEST_MY_ED25519_PASSWORD"}),
-       query("select 1"), " (127.0.0.1 port " + port + ")\n"},
+       query("select 1"), "", " (" + host + " port " + port + ")"},
       {"through the socket: its path",
-       "mysql://nobody@127.0.0.1/d?socket=" + socket, query("select 1"), " (socket " + socket + ")\n"},
+       "mysql://nobody@127.0.0.1/d?socket=" + socket, query("select 1"), "", " (socket " + socket + ")"},
       {"a missing tls_ca: the file", dsn("ADAPTER_TEST_MY_PORT"), query("select 1") + tls_lines(true, "/no/such/ca.pem"),
-       "adapter-sql: connecting: IoError { No such file or directory } (tls_ca /no/such/ca.pem)\n"},
+       "adapter-sql: connecting: IoError { No such file or directory }", " (tls_ca /no/such/ca.pem)"},
   };
   for (const Case& c : cases) {
     // `pass` sets only ADAPTER_DSN and redacts the outcome; here both are done by hand. The checks
@@ -195,22 +211,43 @@
                                                    {{"ADAPTER_DSN", c.dsn}, {"ADAPTER_SQL_DETAIL", "1"}});
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_TRUE(outcome.err.starts_with("adapter-sql: connecting: ")) << c.name << ": " << my_servers::redact(outcome.err);
-    EXPECT_TRUE(outcome.err.ends_with(c.err)) << c.name << ": " << my_servers::redact(outcome.err);
+    EXPECT_TRUE(outcome.err.ends_with(c.before + c.place + "\n")) << c.name << ": " << my_servers::redact(outcome.err);
+
+    // Without the request the same pass fails too, but its message does not tell the place.
+    const auto plain = pass(c.dsn, c.rest);
+    EXPECT_EQ(plain.status, 1) << c.name << ", no detail";
+    EXPECT_TRUE(plain.err.starts_with("adapter-sql: connecting: ")) << c.name << ", no detail: " << plain.err;
+    EXPECT_TRUE(plain.err.ends_with(c.before + "\n")) << c.name << ", no detail: " << plain.err;
+    EXPECT_EQ(plain.err.find(c.place), std::string::npos) << c.name << ", no detail: " << plain.err;
   }
 }
 
 TEST_F(MysqlTls, BothPasswordMethodsLogIn) {
+  // The address holds the account and the session's TLS version, so that one row shows both who
+  // logged in and how. The empty version of a session in clear text is written as `clear`.
+  const std::string login_query =
+      query("select concat(current_user(), ' ', if(variable_value = '', 'clear', variable_value)) as address, "
+            "'ok' as text from information_schema.session_status where variable_name = 'Ssl_version'");
   for (const auto* account : {&my_servers::native, &my_servers::ed25519}) {
     for (const bool tls : {false, true}) {
+      const std::string name = std::string(account->user_variable) + (tls ? " over TLS" : " in clear text");
       const auto outcome = pass(dsn("ADAPTER_TEST_MY_PORT", *account),
-                                query("select current_user() as address, 'ok' as text") +
-                                    tls_lines(tls, tls ? std::optional(cert("ca.crt")) : std::nullopt));
-      EXPECT_EQ(outcome.status, 0) << account->user_variable << ", tls " << tls << ": " << outcome.err;
+                                login_query + tls_lines(tls, tls ? std::optional(cert("ca.crt")) : std::nullopt));
+      EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
       const auto got = records(outcome);
-      ASSERT_EQ(got.size(), 2u) << account->user_variable;
+      if (got.size() != 2u) {
+        ADD_FAILURE() << name << ": " << got.size() << " records instead of 2: " << outcome.out;
+        continue;
+      }
       // current_user() is the account the server matched, whose host part is the pattern %, not
       // the address the client came from, as user() would give.
-      EXPECT_EQ(got[0], "{\"t\":\"doc\",\"address\":\"" + my_servers::setting(account->user_variable) + "@%\",\"text\":\"ok\"}");
+      const std::string head = "{\"t\":\"doc\",\"address\":\"" + my_servers::setting(account->user_variable) + "@% ";
+      const std::string tail = "\",\"text\":\"ok\"}";
+      if (tls) {
+        EXPECT_TRUE(got[0] == head + "TLSv1.3" + tail || got[0] == head + "TLSv1.2" + tail) << name << ": " << got[0];
+      } else {
+        EXPECT_EQ(got[0], head + "clear" + tail) << name;
+      }
     }
   }
 }
@@ -241,9 +278,12 @@
            query("select concat_ws(' ', @@character_set_client, @@character_set_results, @@time_zone) as address, "
                  "'x' as text"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto got = records(outcome);
+  // The row and the done record.
+  ASSERT_EQ(got.size(), 2u) << outcome.out;
   // The session's own zone is what makes timestamp columns read as UTC. The character sets cover
   // both directions: client for the statements sent, results for the values returned.
-  EXPECT_EQ(records(outcome).front(), R"({"t":"doc","address":"utf8mb4 utf8mb4 +00:00","text":"x"})");
+  EXPECT_EQ(got[0], R"({"t":"doc","address":"utf8mb4 utf8mb4 +00:00","text":"x"})");
 
   // The server may not make the client send files from this machine: the
   // client never offers to, so the server refuses the statement itself.
